The width of the resources pane survives a restart, but the heights of the source and output panes do not. Whatever the user drags them to, the next start shows them at 100 and 150 again. Both heights should be remembered as the width is, and a missing or unusable saved height should give today's default. A height that leaves practically no room for the preview should still apply for the running session, but it must not be remembered, so that a restart does not bring back a squeezed window. The saved width keeps its present behaviour.

OnSashDrag treats the three draggable panes unequally. For ID_PANE_RESOURCES it writes the dragged width to the "sash" setting, updates m_sash and sets the pane's default size. For ID_PANE_SOURCE and ID_PANE_OUTPUT it only sets the default size, so the new height lives as long as the window does. The comment in the resources case even says that the heights of the other two panes are not stored.

On the other side, CreatePanes has no place where a saved height could come in. It builds the size from the row's width and height, and the only exception is a negative width, which is replaced by m_sash. The source row therefore always starts at 100 and the output row at 150. Someone who works with a tall output pane has to drag it again after each start.

The shortest remedy would be two more Write calls in the switch and two more special cases in CreatePanes. I do not like that, because the -1 marker works only for one pane and one setting, and three panes would then need three sets of conditions in two functions. The file already describes its panes in one table, so the name of the setting belongs in that table as well.

The rows become simpler on the way. Every row has 2000 on at least one axis, and which axis that is follows from the orientation: horizontal rows have it as the width, vertical rows as the height. One number per row, the extent, is enough, and PaneSize puts the filler on the other axis. The errors, thumbnails and hex rows have 2000 on both axes, and with an extent of 2000 they still come out as 2000 by 2000. The resources row can now state its default of 400 directly instead of -1.

Reading moves into ReadExtent, which takes the row and keeps the rules of ReadSashWidth: a leading integer is accepted, and a missing or out-of-range value gives the default. ReadSashWidth has to stay, because PaneLayoutTest calls it with a null config and with a series of stored texts. It now passes the resources row to ReadExtent, with the same lower limit of 10, the same upper limit of 2000 and the same fallback of 400. So "350px" still gives 350 and "5" still gives 400.

The heights get a lower limit of 15 rather than 10, since 15 is the minimum size the panes are given, and a pane dragged to that minimum should come back as it was. The upper limit is 2000 for all three settings. The new settings are "sash_source" and "sash_output". The "sash" setting keeps its name and its format, so existing configurations are read as before, and a configuration without the new settings starts with 100 and 150.

Remembering heights brings one danger that the present code does not have. The output pane lies at the bottom with its sash on its top edge, so a drag up to the top of the window can leave the preview hardly any space and put the sash where it is hard to reach. Today a restart repairs that, because the height is forgotten. If I stored every height, the restart would faithfully restore the bad state.

I considered limiting the dragged height itself. That would change what a drag does in the running window, and the task asks for the pane to follow the user as it does now. Limiting inside LayoutPanes would reach further still, because it would alter the sizes of panes that nobody has dragged. So the check only decides whether a height is written: the drag takes effect in any case, and the last acceptable height stays in the settings.

That check is LeavesRoom. It starts from the height of the client area, subtracts the new height and the heights of the other shown panes at the top and bottom, and asks whether at least 40 pixels remain. Panes aligned to the left are skipped, since they take no height from the preview. It also refuses a height outside 15 to 2000, because ReadExtent would reject such a value at the next start anyway. For the resources pane it always returns true, so the width is written after each drag as before.

Take a client height of 700 with the format pane at 28 and the source pane at 100, both shown. The user drags the output pane to 300. Under the present lines the pane becomes 300 high, nothing is stored, and the next start gives 150. Under the new lines 700 - 300 - 28 - 100 leaves 272, so "300" is written to "sash_output", and the next start creates the pane at 2000 by 300.

In the same window a drag of the output pane to 560 leaves only 12. The pane still becomes 560 high at once, as it does today, but "sash_output" keeps the "300" from before. After a restart the pane is 300 high and the preview has its space back. The source pane is checked in the same way, with the height of the output pane counted if that pane is shown.

In OnSashDrag the switch gives way to a lookup of the row. An id without a row, or a row without a setting, changes no size and goes on to LayoutPanes, which is what the default case does now. A null m_config still skips only the write. m_sash is still updated for the resources pane alone. The room has to be measured before LayoutPanes runs, but this is harmless, because the dragged pane is left out of the sum and its new height comes from the drag rectangle.

One limit remains: the check uses the window as it is at the time of the drag. If the next start opens a much smaller window, a remembered height can still be large for it, and enlarging the window gives the preview its room again. It also still has to be checked that no other code sets the output pane's default size when that view is switched on, since this would override the restored height.

A test should send a drag event for the output pane and for the source pane, then create a second frame on the same config and compare the pane heights after a layout. It should also pin down that a height covering the client area leaves the stored value alone while the pane still takes it. Stored texts such as "14", "2001" and "abc" should give 100 and 150, and "15" should give 15. The existing ReadSashWidth cases cover the width and should pass unchanged.

@@ -24,19 +24,29 @@
 namespace {
 
 // Builds the sash panes from one table and lays them out around the preview. CreatePanes turns
-// each row into a window kept in m_panes, and GetPane finds it again by id. Size events and sash
+// each row into a window kept in m_panes, and GetPane finds it again by id. A row with a sash also
+// names the setting that keeps the pane's size from one start to the next: OnSashDrag writes it and
+// CreatePanes reads it. Size events and sash
 // drags both end in LayoutPanes, which gives the remaining room to the preview unless a pane that
 // replaces it is shown. The output view gets its pages at the first call that needs them, so the
 // debug text may not exist yet when the trace channels are created; CreateTraceChannels and
 // EnsureOutputPages can each connect the console to it.
 enum { NoSash = -1 };
 
-// The size given here is the pane's default size. A pane at the top or bottom uses the height and
-// spans the window, one at the left uses the width; the 2000 on the other axis is only a filler.
+// The length on the axis that a pane does not choose itself; the layout fits it to the window.
+constexpr int FillerLength = 2000;
+
+// A saved size above this is not believed.
+constexpr int LargestExtent = 2000;
+
+// The height that must remain for the preview if a pane's height is to be remembered.
+constexpr int PreviewStrip = 40;
+
+// The extent is the pane's default size on the axis it chooses: the height of a horizontal pane,
+// the width of a vertical one. PaneSize adds the filler on the other axis.
 struct PaneRow {
     int id;
-    int width;   // -1: from "sash"
-    int height;
+    int extent;
     wxLayoutOrientation orientation;
     wxLayoutAlignment alignment;
     int sash;    // the visible sash edge, or NoSash
@@ -44,19 +54,60 @@
     // False for the three panes that take the preview's place; ApplyView shows them when their
     // view bit is set.
     bool shown;
+    // The setting that holds the dragged extent, or null for a pane without a sash.
+    const char* setting;
+    // A saved extent below this gives the default. For the heights it is the minimum size that
+    // CreatePanes sets, so a pane dragged that small comes back as it was.
+    int smallest;
 };
 
 // In creation order: the layout algorithm takes the panes in this order.
 const PaneRow paneRows[] = {
-    {ID_PANE_FORMAT, 2000, 28, wxLAYOUT_HORIZONTAL, wxLAYOUT_TOP, NoSash, false, true},
-    {ID_PANE_SOURCE, 2000, 100, wxLAYOUT_HORIZONTAL, wxLAYOUT_TOP, wxSASH_BOTTOM, true, true},
-    {ID_PANE_OUTPUT, 2000, 150, wxLAYOUT_HORIZONTAL, wxLAYOUT_BOTTOM, wxSASH_TOP, true, true},
-    {ID_PANE_RESOURCES, -1, 2000, wxLAYOUT_VERTICAL, wxLAYOUT_LEFT, wxSASH_RIGHT, true, true},
-    {ID_PANE_PALETTE, 53, 2000, wxLAYOUT_VERTICAL, wxLAYOUT_LEFT, NoSash, false, true},
-    {ID_PANE_ERRORS, 2000, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false},
-    {ID_PANE_THUMBNAILS, 2000, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false},
-    {ID_PANE_HEX, 2000, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false},
+    {ID_PANE_FORMAT, 28, wxLAYOUT_HORIZONTAL, wxLAYOUT_TOP, NoSash, false, true, nullptr, 0},
+    {ID_PANE_SOURCE, 100, wxLAYOUT_HORIZONTAL, wxLAYOUT_TOP, wxSASH_BOTTOM, true, true, "sash_source", 15},
+    {ID_PANE_OUTPUT, 150, wxLAYOUT_HORIZONTAL, wxLAYOUT_BOTTOM, wxSASH_TOP, true, true, "sash_output", 15},
+    {ID_PANE_RESOURCES, 400, wxLAYOUT_VERTICAL, wxLAYOUT_LEFT, wxSASH_RIGHT, true, true, "sash", 10},
+    {ID_PANE_PALETTE, 53, wxLAYOUT_VERTICAL, wxLAYOUT_LEFT, NoSash, false, true, nullptr, 0},
+    {ID_PANE_ERRORS, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false, nullptr, 0},
+    {ID_PANE_THUMBNAILS, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false, nullptr, 0},
+    {ID_PANE_HEX, 2000, wxLAYOUT_HORIZONTAL, wxLAYOUT_LEFT, NoSash, false, false, nullptr, 0},
 };
+
+// The row of a pane id; null for an id that is not in the table.
+const PaneRow* FindRow(int id) {
+    for (const PaneRow& row : paneRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+wxSize PaneSize(const PaneRow& row, int extent) {
+    return row.orientation == wxLAYOUT_HORIZONTAL ? wxSize(FillerLength, extent) : wxSize(extent, FillerLength);
+}
+
+// The extent a pane starts with: the saved one, or the row's default when there is none or it lies
+// outside the row's limits.
+int ReadExtent(wxConfigBase* config, const PaneRow& row) {
+    wxString text;
+    if (!row.setting || !config || !config->Read(row.setting, &text)) return row.extent;
+    const long extent = atol(text.utf8_str());  // leading integer, as the other keys
+    return extent < row.smallest || extent > LargestExtent ? row.extent : static_cast<int>(extent);
+}
+
+// Whether a dragged extent may be remembered. A width always is. A height is not when the next
+// start would reject it, or when it leaves the preview less than PreviewStrip beside the other
+// panes shown at the top and bottom: a restart would bring the squeezed window back.
+bool LeavesRoom(Frame& frame, const PaneRow& row, int extent) {
+    if (row.orientation == wxLAYOUT_VERTICAL) return true;
+    if (extent < row.smallest || extent > LargestExtent) return false;
+    int room = frame.GetClientSize().y - extent;
+    for (const PaneRow& other : paneRows) {
+        // The panes at the left take no height from the preview.
+        if (other.id == row.id || other.alignment == wxLAYOUT_LEFT) continue;
+        const wxSashLayoutWindow* pane = frame.GetPane(other.id);
+        if (pane && pane->IsShown()) room -= pane->GetSize().y;
+    }
+    return room >= PreviewStrip;
+}
 
 wxFont InterfaceFont() { return wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 
@@ -65,10 +116,7 @@
 // Falls back to 400 when the setting is missing or outside 10 to 2000. Text without a leading
 // number reads as 0 and falls back as well: "350px" gives 350, "5" gives 400.
 int Frame::ReadSashWidth(wxConfigBase* config) {
-    wxString text;
-    if (!config || !config->Read("sash", &text)) return 400;
-    const long width = atol(text.utf8_str());  // leading integer, as the other keys
-    return width < 10 || width > 2000 ? 400 : static_cast<int>(width);
+    return ReadExtent(config, *FindRow(ID_PANE_RESOURCES));
 }
 
 // The pane ids run without a gap from ID_PANE_PALETTE to ID_PANE_FORMAT, so the offset from the
@@ -82,9 +130,9 @@
 void Frame::CreatePanes() {
     m_sash = ReadSashWidth(m_config);
     for (const PaneRow& row : paneRows) {
-        // Only the resources row has a negative width: with m_sash at 400 its pane starts at 400
-        // by 2000.
-        const wxSize size(row.width < 0 ? m_sash : row.width, row.height);
+        // A pane with a setting starts at its saved size: with "sash_output" at 300 the output pane
+        // starts at 2000 by 300, without the setting at 2000 by 150.
+        const wxSize size = PaneSize(row, ReadExtent(m_config, row));
         const long style = wxCLIP_CHILDREN | (row.bordered ? wxSW_3D : wxNO_BORDER);
         auto* pane = new wxSashLayoutWindow(this, row.id, wxDefaultPosition, size, style);
         // The layout algorithm asks a pane for its default size, not its current one, so a later
@@ -236,23 +284,16 @@
     // The drag ended where it gives no usable size, so the pane keeps its old one.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE) return;
     const wxRect rect = event.GetDragRect();
-    switch (event.GetId()) {
-        case ID_PANE_SOURCE:
-            GetPane(ID_PANE_SOURCE)->SetDefaultSize(wxSize(2000, rect.height));
-            break;
-        case ID_PANE_RESOURCES:
-            // Only this width is written to the settings: a drag to 320 stores "320", which
-            // ReadSashWidth returns at the next start. The heights of the other two panes are not
-            // stored here.
-            if (m_config) m_config->Write("sash", wxString::Format("%d", rect.width));
-            m_sash = rect.width;
-            GetPane(ID_PANE_RESOURCES)->SetDefaultSize(wxSize(rect.width, 2000));
-            break;
-        case ID_PANE_OUTPUT:
-            GetPane(ID_PANE_OUTPUT)->SetDefaultSize(wxSize(2000, rect.height));
-            break;
-        default:
-            break;
+    const PaneRow* row = FindRow(event.GetId());
+    if (row && row->setting) {
+        const int extent = row->orientation == wxLAYOUT_HORIZONTAL ? rect.height : rect.width;
+        // A drag of the resources pane to 320 stores "320", which ReadSashWidth returns at the next
+        // start. A height that leaves the preview no room holds for this session only; the setting
+        // then keeps the height stored before.
+        if (m_config && LeavesRoom(*this, *row, extent))
+            m_config->Write(row->setting, wxString::Format("%d", extent));
+        if (row->id == ID_PANE_RESOURCES) m_sash = extent;
+        GetPane(row->id)->SetDefaultSize(PaneSize(*row, extent));
     }
     LayoutPanes();
     // A drag leaves the frame's own size alone, so no size event follows by itself. Calling the
